The waveform text in the buffered reading test is meant to put a CR LF pair and a token across the ends of the reader's 64 KiB loads. Its offsets leave out the header lines written in front of the samples, so both land some bytes past the boundary, and only the over-long token still crosses one. Make these cases fall on the boundaries of the actual file. Cover a lone CR that ends a load and a Ctrl-Z that starts one too. Have the tests check this placement, so that it cannot drift unnoticed again.

The purpose of this test is to show that tokens read in runs from the reader's buffer come out as they would byte by byte, in particular where a buffer load ends. make_wave_text aims at three such places with crlf_at, token_at and long_at, all computed from reader_buffer. For these to work, a position in w.text would have to be the same as a position in the file. It is not, because the test writes the title, the rate, the sample count and the trigger in front of the body.

The comment on pad_to shows the mistake well. It says that padding goes on until the file is `offset` bytes long, but the loop measures w.text.size(), which is only the samples' text. With a five-digit count the header lines "Title", "48000", the count and "-1" take 7, 7, 7 and 4 bytes with their CR LF, so 25 bytes. Everything in the body therefore sits 25 bytes later in the file than the constants claim.

The CR LF case is an example. Today "abc" is padded to body offset 65532, so its CR is at body offset 65535 but at file offset 65560, well inside the second load. The boundary at file offset 65536 is body offset 65511, and that byte is one of the padding spaces: padding starts at the latest 12 bytes after 65495 and runs up to 65532. A reader that mishandled a CR LF pair split between two loads would pass this case.

The token "12345678" fares no better. It starts at body offset 131069, which is file offset 131094, while the third load starts at 131072, so all eight digits lie in one load. Only the 600-digit token survives the shift. It starts at file offset 196333 instead of 196308, and the boundary at 196608 still falls among its zeros, after 275 of them instead of 300.

The simplest repair would be to subtract 25 from the three offsets. I don't want that, because the number depends on how many digits the count has, and the count comes out of the generated text itself. A header of fixed length removes that circle. The title is free text, so it can take up whatever the other lines leave. I set text_header_bytes to 64 and let text_header fill the title with the letter T up to that length. With a five-digit count the rest takes 20 bytes and the title 44, far below the 232 bytes up to which the binary header stays at 256, so the checks on the output's size and trigger still hold. Both values of one_more get a text header of the same length, even if the extra sample were to add a digit.

With that constant, pad_to can measure what its comment promises: the header's length plus the body's. The offsets in make_wave_text then read directly as file offsets, and the arithmetic stays in one place. The alternative of storing the header in w.text would need the count before the samples exist, so I leave the body separate.

The chain of flags in the loop is awkward to extend, because each new case needs another bool and another branch ahead of the random tokens. A local fill_to that writes random tokens until fewer than about 40 bytes remain, and then pads, lets the cases stand one after the other in file order. The longest random token with its separator is 12 bytes, so a margin of 40 cannot be overrun. The token generator itself stays as it is, with the same seed and separators.

With the new lines "abc" starts at file offset 65532, its CR is byte 65535 and its LF is byte 65536, the first of the next load. The eight-digit token starts at 131069, so three digits belong to the second load and five to the third. The long token starts at 196308 and meets the boundary after 300 zeros, with the same expected values 0 and 0xFFFFFFFF as before.

Two more meeting points are worth having, since the reader treats both bytes specially. TextReader::get looks one byte past a CR and steps back when that byte is not an LF. At the end of a load this look fetches the next load first, so I put "7e5" and a lone CR at the end of the fourth. TextReader::take_while must also stop before a Ctrl-Z, so the samples now fill the fifth load exactly and the Ctrl-Z opens the sixth. From the inline code of both functions, each should pass with the program as it stands.

The samples' text grows from about four loads to five, so each of the two runs converts roughly a quarter more tokens, which should hardly matter for the test's duration. The last token is still followed by a separator or padding before the Ctrl-Z, so I do not introduce the separate question of a token ended by Ctrl-Z itself.

The original slip stayed invisible because a misplaced case passes just as well as a placed one. So the placement needs a check of its own, on the assembled bytes rather than on the constants. A second test looks for the pair, the token, the 600 digits and the lone CR at their file offsets, checks that no LF follows that lone CR, and expects the first Ctrl-Z at five times reader_buffer. The conversion test keeps its checks on status, size, trigger and samples unchanged.

@@ -1,7 +1,7 @@
 // The text-to-binary conversion reads tokens in runs straight from the
 // reader's 64 KiB buffer; the runs must stop exactly where the byte-wise
-// rules do, also where a token, a CR LF pair or an over-long token meets
-// the end of a buffer load.
+// rules do, also where a token, a CR LF pair, a lone CR, an over-long token
+// or the Ctrl-Z meets the end of a buffer load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,15 +18,17 @@
 
 constexpr std::size_t reader_buffer = 1 << 16;
 constexpr std::size_t header_bytes = 256;  // for a title of up to 232 bytes
+constexpr std::size_t text_header_bytes = 64;  // the lines before the samples, see text_header
 
 struct WaveText {
     std::string text;
     std::vector<std::uint32_t> samples;  // the values the tokens stand for
 };
 
-// Pads with separators until the file is `offset` bytes long.
+// Pads with separators until the file, its header lines included, is
+// `offset` bytes long.
 void pad_to(WaveText& w, std::size_t offset) {
-    while (w.text.size() < offset) w.text += ' ';
+    while (text_header_bytes + w.text.size() < offset) w.text += ' ';
 }
 
 void add(WaveText& w, const std::string& token, std::uint32_t value, const std::string& separator) {
@@ -39,27 +41,9 @@
     WaveText w;
     std::mt19937 random(12345);
     const char* const separators[] = {"\r\n", " ", "\t", ",", " , ", "\n", "\r", "\v", "\f", ",,\r\n"};
-    // A CR at the last byte of the first load and its LF at the first of
-    // the next, then a token across the second boundary, then a token of
-    // 600 digits (split after 511) across the third.
-    const std::size_t crlf_at = reader_buffer - 1, token_at = 2 * reader_buffer - 3, long_at = 3 * reader_buffer - 300;
-    bool crlf_done = false, token_done = false, long_done = false;
-    while (w.text.size() < 4 * reader_buffer) {
-        if (!crlf_done && w.text.size() > crlf_at - 40) {
-            pad_to(w, crlf_at - 3);
-            add(w, "abc", 0xabc, "\r\n");
-            crlf_done = true;
-        } else if (!token_done && w.text.size() > token_at - 40) {
-            pad_to(w, token_at);
-            add(w, "12345678", 0x12345678, "\r\n");
-            token_done = true;
-        } else if (!long_done && w.text.size() > long_at - 40) {
-            pad_to(w, long_at);
-            // 511 zeros, then 7654 and 85 zeros, a value beyond 32 bits.
-            add(w, std::string(511, '0'), 0, "");
-            add(w, "7654" + std::string(85, '0'), 0xFFFFFFFFu, "\r\n");
-            long_done = true;
-        } else {
+    // Random tokens until close to `offset` in the file, then padding.
+    auto fill_to = [&](std::size_t offset) {
+        while (text_header_bytes + w.text.size() + 40 < offset) {
             std::uint32_t value = static_cast<std::uint32_t>(random());
             int digits = 1 + static_cast<int>(random() % 8);
             if (digits < 8) value &= (1u << (4 * digits)) - 1;
@@ -67,8 +51,32 @@
             std::snprintf(token, sizeof token, random() % 2 ? "%0*x" : "%0*X", digits, value);
             add(w, token, value, separators[random() % std::size(separators)]);
         }
-    }
+        pad_to(w, offset);
+    };
+    // A CR at the last byte of the first load, its LF at the first of the next.
+    fill_to(reader_buffer - 4);
+    add(w, "abc", 0xabc, "\r\n");
+    // A token across the second boundary.
+    fill_to(2 * reader_buffer - 3);
+    add(w, "12345678", 0x12345678, "\r\n");
+    // 600 digits (split after 511) across the third: 511 zeros, then 7654
+    // and 85 zeros, a value beyond 32 bits.
+    fill_to(3 * reader_buffer - 300);
+    add(w, std::string(511, '0'), 0, "");
+    add(w, "7654" + std::string(85, '0'), 0xFFFFFFFFu, "\r\n");
+    // A lone CR at the last byte of the fourth load.
+    fill_to(4 * reader_buffer - 4);
+    add(w, "7e5", 0x7e5, "\r");
+    // What follows the samples starts the sixth load.
+    fill_to(5 * reader_buffer);
     return w;
+}
+
+// The title, rate, sample count and trigger lines, text_header_bytes long
+// whatever the count: the title takes up what the others leave.
+std::string text_header(std::size_t count) {
+    const std::string rest = "\r\n48000\r\n" + std::to_string(count) + "\r\n-1\r\n";
+    return std::string(text_header_bytes - rest.size(), 'T') + rest;
 }
 
 std::string expected_wav_samples(const std::vector<std::uint32_t>& samples) {
@@ -81,6 +89,17 @@
     return bytes;
 }
 
+TEST(BufferedTokens, TextMeetsTheEndsOfTheLoads) {
+    WaveText w = make_wave_text();
+    const std::string file = text_header(w.samples.size()) + w.text + "\x1a";
+    EXPECT_EQ(file.substr(reader_buffer - 4, 5), "abc\r\n");
+    EXPECT_EQ(file.substr(2 * reader_buffer - 3, 10), "12345678\r\n");
+    EXPECT_EQ(file.substr(3 * reader_buffer - 300, 600), std::string(511, '0') + "7654" + std::string(85, '0'));
+    EXPECT_EQ(file.substr(4 * reader_buffer - 4, 4), "7e5\r");
+    EXPECT_NE(file[4 * reader_buffer], '\n');
+    EXPECT_EQ(file.find('\x1a'), 5 * reader_buffer);
+}
+
 TEST(BufferedTokens, RunsAcrossBufferLoadsReadAsByteByByte) {
     WaveText w = make_wave_text();
     // Tokens behind a Ctrl-Z are never read: asking for one more sample
@@ -89,7 +108,7 @@
     TempDir dir;
     for (bool one_more : {false, true}) {
         std::size_t count = w.samples.size() + (one_more ? 1 : 0);
-        write_file(dir.file("in.waa"), "Title\r\n48000\r\n" + std::to_string(count) + "\r\n-1\r\n" + body);
+        write_file(dir.file("in.waa"), text_header(count) + body);
         RunOutput run = run_in_process({"/C", "3", "in.waa", "out.wav"}, dir.path());
         EXPECT_EQ(run.status, one_more ? 4 : 0) << run.err;
         std::string wav = read_file(dir.file("out.wav"));
